The number of descriptors held back for painting, dialogs and saves is fixed: 64, or a quarter of a small limit. That 64 is an estimate, and nobody can correct it without rebuilding. A desktop whose toolkit needs more cannot ask for a larger reserve, and a user with a low hard limit cannot trade some of it for layers. Let the environment variable DESCRIPTOR_RESERVE set the count at start-up. It should stay within half the limit and not fall below a small floor that still lets a save through. Unset or malformed values must keep today's reserve.

The size of the reserve is decided in ReserveOf, which returns the smaller of kMostReserved and a quarter of the soft limit. kMostReserved is 64, and its own comment calls the need "some tens" before it lists the toolkit's pipes and sockets, a folder watch, the settings writer and a save. That is an estimate of what other code uses, and part of that code belongs to the toolkit and the desktop rather than to this program. When the estimate is wrong on some machine, the only remedy is to change the constant and rebuild.

The estimate can be wrong in both directions. If the toolkit opens more connections than expected, 64 may be too few, and the program could run out while a dialog or a save is under way, which is what the reserve exists to prevent. If the hard limit is low and cannot be raised, 64 descriptors are a noticeable share of the files that layers could use. The user is then told that too many files are open, although a smaller reserve might have been enough.

An environment variable suits this better than an entry in the program's settings. Descriptors matter before most of the program is running, and the settings writer is itself one of the users of the reserve. A setting stored through it would also have to be passed down into this low-level code through a new declaration. A variable needs no new interface, and whoever starts the program can adjust it in the same place as the system's own open-file limit.

The remaining question is when to read it. Reading it inside ReserveOf would call getenv each time a reserve is computed, possibly from several threads, and getenv is not safe while another thread changes the environment. A function-local static would avoid the repetition, but it would fix the value at whichever call comes first and make it hard to test. I prefer to read it in RaiseOpenFileLimit, which the application already calls, and which its header describes as something done at start-up. The result goes into an atomic next to g_softBeforeRaise, with the same convention that -1 means nothing was recorded.

The read has to come first in RaiseOpenFileLimit. That function returns early when getrlimit fails and when the soft limit already equals the hard one. The second case is precisely the machine where no more descriptors can be had and where a smaller reserve may be wanted. If the variable were read after those returns, it would be ignored there. The return value of RaiseOpenFileLimit does not depend on the setting, so its callers are told the same as before.

A count that was asked for also needs a different ceiling from the built-in one. Under the quarter rule, a limit of 256 already gives 64, so a larger request would change nothing on a small limit. I therefore let an explicit count take up to half of the soft limit, which still leaves the other half for files. The quarter rule stays for the case with no setting, so a program started without the variable computes the reserve exactly as it does now.

There has to be a floor as well. With a reserve of zero, layers could use every descriptor and the user could not save the work in them. The comment on the constant puts a save at two descriptors and the settings writer at one new version, so eight covers those and leaves a little for a dialog. A lower count is raised to eight rather than rejected, because the user's wish for a small reserve is clear. On a very small limit the half rule still applies after the floor: with a soft limit of 10 the reserve is 5.

Some numbers show the difference. With a soft limit of 1,024, ReserveOf returns 64 today whatever the environment holds, because a quarter of the limit is 256. With DESCRIPTOR_RESERVE=128 it will return 128, with 16 it will return 16, with 0 it will return 8, and with 1000 it will return 512. With a soft limit of 128 the present result is 32, and a setting of 48 will give 48 instead of being cut back to a quarter.

Malformed text should behave as if the variable were unset, because a typing mistake must not weaken the protection. std::from_chars fits this: it ignores the locale, skips no leading blanks and reports where it stopped, so "64k" and an empty value are both refused. Parsing into an unsigned type refuses "-5" as well. A count that fits the unsigned type but is larger than an int becomes the largest int, and ReserveOf then cuts it to half the limit. A number too long even for the unsigned type is treated as malformed.

The save scope keeps its meaning. ReserveKeptFrom returns 0 while the thread is in a ReserveForSave scope and otherwise passes the soft limit to ReserveOf, so a configured reserve reaches it without any change there. The constant needs a new name, however. It will no longer be the most that can be reserved, so kMostReserved becomes kUsualReserve and its comment says when it applies.

Tests should set the variable, call RaiseOpenFileLimit and compare DescriptorReserve with the expected count. Since that call may raise the soft limit, a test that wants fixed numbers should lower the soft limit to 1,024 again afterwards; the setting is kept separately from the limit, so it survives this. The cases worth pinning down are a larger count, a smaller one, zero, one above half the limit, and "64k".

Each such test must also unset the variable and call RaiseOpenFileLimit once more, so that the recorded value returns to -1. Otherwise a small reserve could leak into other tests in the same process, some of which require DescriptorReserve to be greater than 8. Those checks run without the variable, so they get the reserve they get today.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/last_error.h"
 
@@ -15,10 +19,17 @@
 namespace {
 
 // Some tens: the toolkit's pipes and sockets, a dialog's folder watch, the settings writer's
-// new version and a save's two descriptors, with room to spare.
-constexpr int kMostReserved = 64;
+// new version and a save's two descriptors, with room to spare. Used unless the environment
+// asks for another count.
+constexpr int kUsualReserve = 64;
+// The environment variable that sets the reserve, as a plain decimal count.
+constexpr char kReserveVariable[] = "DESCRIPTOR_RESERVE";
+// A smaller count is raised to this: a save and the settings writer must still get through.
+constexpr int kLeastSetting = 8;
 
 std::atomic<long long> g_softBeforeRaise{-1};
+// The count the environment asked for at start-up; -1 when it asked for none.
+std::atomic<int> g_reserveSetting{-1};
 // How many ReserveForSave scopes the thread is in.
 thread_local int t_savesOnThread = 0;
 
@@ -33,8 +44,11 @@
 
 int ReserveOf(long soft)
 {
+    // A count that was asked for may go up to half of the limit; the other half stays for files.
+    const int setting = g_reserveSetting;
+    if (setting >= 0) return static_cast<int>(std::min<long>(setting, soft / 2));
     // A tiny limit keeps a quarter for the rest, so that some files can still be opened.
-    return static_cast<int>(std::min<long>(kMostReserved, soft / 4));
+    return static_cast<int>(std::min<long>(kUsualReserve, soft / 4));
 }
 
 /// What a file this thread opens must leave free.
@@ -43,10 +57,29 @@
     return t_savesOnThread > 0 ? 0 : ReserveOf(soft);
 }
 
+/// The count kReserveVariable asks for; -1 when it is unset or is not a plain count.
+int ReadReserveSetting()
+{
+    const char* const text = std::getenv(kReserveVariable);
+    if (!text) return -1;
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    unsigned long long count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return -1;
+    // ReserveOf cuts a large count down to what the limit allows.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (count > static_cast<unsigned long long>(most)) return most;
+    return std::max(static_cast<int>(count), kLeastSetting);
+}
+
 }  // namespace
 
 bool RaiseOpenFileLimit()
 {
+    // Read here, at start-up, and before the returns below: the setting counts most where the
+    // limit cannot be raised.
+    g_reserveSetting = ReadReserveSetting();
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
     if (limit.rlim_cur == limit.rlim_max) return true;
